The number-parsing tests leave two kinds of invalid input weakly covered. The overflow rows use only radix 10 and only numbers that wrap to 0, and the one non-ASCII digit would be refused in radix 10 even if it were cut to a byte. Please cover overflow that wraps to a larger value, the 64-bit limit in radixes 8, 16 and 36, and wide characters whose low byte looks acceptable.

The two overflow rows, "18446744073709551616" and "0x10000000000000000", are both exactly 2^64, so in 64-bit arithmetic they wrap to 0. A parser that detects overflow by asking whether the new result is smaller than the previous one refuses both. That test is wrong in general, though. For "30000000000000000000" the result before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a parser reports success with a wrong value, and neither of the two rows notices. "0x1FFFFFFFFFFFFFFFF" behaves the same way: 0x1FFFFFFFFFFFFFFF is followed by 0xFFFFFFFFFFFFFFFF.

The wide check has a similar blind spot. U+0661 has the low byte 0x61, which is the letter "a". If WideStringToUInt64 cut each unit to a char before looking at it, u"1\u0661" would become "1a", and radix 10 refuses that anyway. The check therefore passes whether or not the unit is examined in full. With u"1\u0131" the low byte is 0x31, so a cutting parser reads "11" and succeeds, while a correct one returns false.

The header of the parsers promises false on empty text, stray characters or overflow, for any radix. All new expectations follow from that promise, so I only add cases and leave the parsers alone. I put the overflow cases into the existing table, because a row already carries the radix, the outcome and the value. The largest value also belongs there for radixes 8, 16 and 36, next to the first value that does not fit. Without the accepted neighbour, a parser that refuses long input too early would look correct. In radix 36 the limit is "3w5e11264sgsf", and changing the last digit to "g" gives 2^64.

The wide cases cannot be such rows, because the table holds narrow text and these units have no ASCII form. A small table after the U+0661 check fits better. It covers the different roles a character can play: a digit, a blank before or after the number, the "h" suffix, the "x" of the prefix, and the terminator. U+0100 is the least obvious one, since its low byte is 0 and a cutting parser would stop there and accept "1". I also repeat U+0661 in radix 16, where "a" is a digit and the same text does tell the two behaviours apart. The existing radix 10 check stays as it is.

When one of the wide cases fails, the message needs to identify it. Streaming UTF-16 text into a test message is awkward, so I print the row index and the radix instead. The tests should pin down only the return value for refused input, because the header says nothing about what the output holds after a failure. If one of these cases does fail, the parser breaks its documented contract and should be corrected there, not in the expectation.

@@ -248,6 +248,19 @@
       {"18446744073709551616", 10, false, 0},
       {"FFFFFFFFFFFFFFFFh", 10, true, UINT64_MAX},
       {"0x10000000000000000", 10, false, 0},
+      // The overflows above wrap to 0. These wrap to more than the value before the last digit, so
+      // a parser that only looks for a shrinking result would accept them.
+      {"30000000000000000000", 10, false, 0},
+      {"0x1FFFFFFFFFFFFFFFF", 10, false, 0},
+      {"1FFFFFFFFFFFFFFFFh", 10, false, 0},
+      {"1ffffffffffffffff", 16, false, 0},
+      // The largest value and the one after it in the other radixes.
+      {"1777777777777777777777", 8, true, UINT64_MAX},
+      {"2000000000000000000000", 8, false, 0},
+      {"ffffffffffffffff", 16, true, UINT64_MAX},
+      {"10000000000000000", 16, false, 0},
+      {"3w5e11264sgsf", 36, true, UINT64_MAX},
+      {"3w5e11264sgsg", 36, false, 0},
       {"ff", 16, true, 255},
       {"0xff", 16, false, 0},
       {"10h", 16, false, 0},
@@ -277,6 +290,24 @@
   uint64_t v = 0;
   EXPECT_FALSE(Common::StringToUInt64(v, nullptr, 10));
   EXPECT_FALSE(Common::WideStringToUInt64(v, u"1\u0661", 10));  // a non-ASCII digit
+  // The low byte of each non-ASCII unit here is a character that would be fine in its place, so a
+  // parser that cuts the units to char would accept these texts.
+  struct {
+    const char16_t* text;
+    unsigned radix;
+  } wide_cases[] = {
+      {u"1\u0131", 10},   // 0x31, the digit 1
+      {u"1\u0120", 10},   // 0x20, a blank after the number
+      {u"\u01201", 10},   // 0x20, a blank before it
+      {u"1\u0168", 10},   // 0x68, the suffix h
+      {u"0\u01781", 10},  // 0x78, the x of the prefix
+      {u"1\u0100", 10},   // 0x00, the end of the text
+      {u"1\u0661", 16},   // 0x61, the digit a
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_FALSE(Common::WideStringToUInt64(v, c.text, c.radix))
+        << "row " << (&c - wide_cases) << " radix " << c.radix;
+  }
 }
 
 // ---- Paths and places ------------------------------------------------------
